When an answer makes the controller throw in AnyBytesInAnyStepAreSurvived, the test returns while stdout is still captured. The failure text goes into the capture, and so does whatever later tests print. Even if it were shown, the text would not say which of the 6000 random answers was at fault. A failure should be readable on the normal output and give the answer's position, its step, the handler it went through and its bytes. The checks must stay as strict as now.

The loop runs between CaptureStdout and GetCapturedStdout, and ASSERT_NO_THROW sits inside it. When an answer throws, that assertion records a fatal failure and returns from the test body at once, so GetCapturedStdout never runs. GoogleTest prints an assertion failure to stdout at the moment it is recorded, which means the message goes into the capture. Stdout then stays redirected for the rest of the process, and a later test that starts its own stdout capture would trip over GoogleTest's rule of one capturer at a time. The early return also skips the line that resets recv_frame, so the controller is left pointing at a buffer that the unique_ptr has already freed.

The second half of the problem is the content of the message. ASSERT_NO_THROW only names the expression, which is the same for every iteration. It says nothing about i, the chosen step, whether process_error or process_payload ran, or the frame. For a randomised test those are the facts needed to turn a failure into a small fixed case.

I catch the exception inside the loop, turn it into a string, leave the loop, end the capture, and only then assert that the string is empty. A scope guard that ends the capture in its destructor looks simpler, but the assertion would still print before the destructor runs, so the message would have to be fished out of the captured text and printed again. Capturing around each single call would also work, but it starts and stops a capture 6000 times for output that nobody reads. Asserting after the capture avoids both.

The details matter in a few places. The handlers can move cmd_step on before they throw, so the report takes steps[pick] instead of reading the field back from the controller. The bytes come from f, not from the heap copy that the controller receives through a non-const pointer. The draw that picks the handler stays a single rng() call at the same point in the sequence, so the answers generated for the seed do not change. An exception with an empty what() must still count as a failure, so the string always starts with the description. A catch-all covers types not derived from std::exception, because ASSERT_NO_THROW rejects those too.

Take an answer with CID1 0x41, return code 0 and the single information byte 0x07, handled at step 4 by process_payload as iteration 17, and suppose that it throws std::out_of_range("x"). Today the test fails, but its explanation vanishes into the capture. With the new lines the normal output carries "answer 17 through process_payload at cmd_step 4, frame 21 01 41 00 02 00 07 threw: x". If no answer throws, the string stays empty and the test goes on to the final poll check as it does now.

An answer can depend on what earlier ones left in the units, so the frame alone may not always reproduce a failure. That is why the position in the run is reported as well. No new test case is needed: the assertion after the capture pins the same property as before, and it still stops the test before the poll check. It can be checked by hand with a temporary throw in one of the handlers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "controller/k417t.h"
 #include "support/test_host.h"
@@ -12,6 +15,19 @@
 using namespace k417t_test;
 
 extern "C" int __wrap_usleep(useconds_t) { return 0; }
+
+// Names one answer of the run: its position, handler, step and frame bytes.
+static std::string DescribeAnswer(int position, bool as_error, int step, const Bytes& frame) {
+  std::string text = "answer " + std::to_string(position) + " through " +
+                     (as_error ? "process_error" : "process_payload") + " at cmd_step " +
+                     std::to_string(step) + ", frame";
+  char hex[4];
+  for (unsigned char b : frame) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
 
 TEST(RandomAnswers, AnyBytesInAnyStepAreSurvived) {
   TestHost host;
@@ -28,6 +44,8 @@
   std::mt19937 rng(417);
   const int steps[] = {14, 0, 1, 2, 4, 5, 6, 7, 8, 3, 9, 104};
   const uint8_t cid1[] = {0x40, 0x40, 0x40, 0x40, 0x41, 0x41, 0x41, 0x42, 0x42, 0x40, 0x42, 0x41};
+  // Asserted only after the capture has ended: gtest reports on stdout too.
+  std::string thrown;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 6000; ++i) {
     const size_t pick = rng() % 12;
@@ -44,10 +62,23 @@
     std::unique_ptr<unsigned char[]> frame(new unsigned char[f.size()]);
     std::copy(f.begin(), f.end(), frame.get());
     ctrl->recv_frame = frame.get();
-    ASSERT_NO_THROW(rng() % 5 == 0 ? ctrl->process_error() : ctrl->process_payload());
+    const bool as_error = rng() % 5 == 0;
+    try {
+      if (as_error) {
+        ctrl->process_error();
+      } else {
+        ctrl->process_payload();
+      }
+    } catch (const std::exception& e) {
+      thrown = DescribeAnswer(i, as_error, steps[pick], f) + " threw: " + e.what();
+    } catch (...) {
+      thrown = DescribeAnswer(i, as_error, steps[pick], f) + " threw an unknown type";
+    }
     ctrl->recv_frame = nullptr;
+    if (!thrown.empty()) break;
   }
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(thrown.empty()) << thrown;
   // the cycle is still alive: a poll sends something
   ctrl->cmd_step = 0;
   ctrl->last_update = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
